When the install test or the man page test fails, its output says too little to find the cause. A mismatch between two title pictures shows up as raw colour bytes. A title picture that cannot be read is not tied to the editor and folder it came from. A missing installed file or missing page text is named without showing what was there instead.

Make these failures explain themselves: where and how much the pictures differ, which run gave no picture, what the prefix holds, and how the page reads. What passes today must still pass.

The weakest message here comes from `EXPECT_EQ(installed.rgb, beside.rgb)`. Both sides are `std::vector<std::uint8_t>`, and GoogleTest prints only the first 32 elements of a long container. That is the red, green and blue of the first ten pixels and a little more, all from the top left corner. If the pictures differ further in, the two printed values look identical, and the reader learns only that something is unequal. The `EXPECT_NE` against `none.rgb` has the same problem in reverse, because it prints the same useless bytes and does not say that the logo is what should have made the difference.

Take two pictures of 100 by 50 pixels that differ only at (40,10) and (59,20). By the arithmetic in `At`, the first differing pixel starts at byte (10 * 100 + 40) * 3 = 3120, far beyond what is printed today. With the new `SamePixels`, the same failure says that 2 of 5000 pixels differ, all within (40,10) to (59,20). I prefer the enclosing rectangle to the first differing pixel alone, because its position and size suggest whether the logo is missing or something else on the title has changed.

`SamePixels` returns a `::testing::AssertionResult`, so it fits straight into `EXPECT_TRUE` and `EXPECT_FALSE`. Its verdict is still `a.rgb == b.rgb`, so the condition for passing is the one the test has now. Only when that comparison fails does it look at `width` and `height`. If those differ, it reports both sizes and returns before the pixel loop, which matters because `At` needs coordinates that lie inside both pictures. When the sizes agree, the loop covers exactly the shared range. I could print the vectors in full instead, but that would bury the answer in thousands of numbers.

The second gap is in `Title`. It returns whatever `ReadTestPng` gives, and that function reports trouble only through `ok`. The caller then asserts `installed.ok && beside.ok && none.ok`, so a failure there says that the conjunction is false but not which of the three runs is to blame. The exit code check has a similar gap, since it prints `run.err` without the program or the folder. `Title` is the place that knows both, so I check `ok` there and name the run in both messages. The combined assertion stays, because it is what stops the test before pictures that could not be read are compared.

When the editor exits with 0 but leaves no picture, the present output is just that false conjunction. The new message names the editor's path and its folder, lists the files found there, and ends with the standard error of the run. If the list shows `keys.txt` but no `title.png`, the screenshot was never written; if `title.png` is in it, the file is there but cannot be read. Those two cases call for different investigations. The check does not make the test stricter, because the caller already requires `ok` for each of these pictures.

The third gap concerns installed files. The check for a man page names the page that is missing from `share/man/man1`, but not where it may have gone instead. A wrong destination in the install rules is a likely cause, and a listing of the prefix would reveal it at once. I do not want to attach that listing to each missing file, since a broken rule could then print the same list many times. Instead, one `EXPECT_FALSE(HasFailure())` after the page count prints it once. It can only fail when an earlier check in the test has already failed, so it never turns a passing run into a failing one.

`Listing` has to be safe in exactly the situations where things went wrong. `recursive_directory_iterator` throws when its starting folder does not exist, and an exception would replace the helpful message with a confusing one. So a missing folder gives a short text, and so does a folder without files. Directory iteration has no guaranteed order, so I sort the names to keep the output of two failing runs comparable. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not walk the tree for it.

The man page check has the same shape. If `Ctrl-Q` is absent from the rendered page, the present message gives that text and two equal values of `std::string::npos`. It does not show whether the page is empty, is formatted differently, or merely breaks the text across a line. A single `HasFailure()` check after the loop prints `shown.out` once, however many texts are missing, and the loop itself keeps naming each of them.

A separate test for the two helpers seems out of proportion, as they only word the failures of this test program. The existing cases pin down what matters: equal pictures must still be accepted, and the picture without a logo must still count as different. The failure texts are best checked by hand, for example by temporarily comparing `installed` with `none` under `EXPECT_TRUE`, which should report a rectangle around the logo. The helpers need `<algorithm>`, `<string>` and `<vector>`, so I include these directly.

@@ -3,8 +3,11 @@
 // folder has none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "../editor/runtime/headless/test_screen_png.h"
 #include "program_run.h"
@@ -12,6 +15,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files under `folder`, sorted, one per line: for the message of a failed check.
+std::string Listing(const fs::path& folder) {
+  if (!fs::exists(folder)) return "  (no such folder)\n";
+  std::vector<std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_directory()) continue;
+    files.push_back(entry.path().lexically_relative(folder).generic_string());
+  }
+  if (files.empty()) return "  (no files)\n";
+  std::sort(files.begin(), files.end());
+  std::string listing;
+  for (const std::string& file : files) listing += "  " + file + "\n";
+  return listing;
+}
+
+// Whether two pictures hold the same pixels. If not, the message gives both sizes, or how many
+// pixels differ and the rectangle around them.
+::testing::AssertionResult SamePixels(const pellan::TestPicture& a, const pellan::TestPicture& b) {
+  if (a.rgb == b.rgb) return ::testing::AssertionSuccess();
+  if (a.width != b.width || a.height != b.height) {
+    return ::testing::AssertionFailure() << "the sizes differ: " << a.width << "x" << a.height
+                                         << " and " << b.width << "x" << b.height;
+  }
+  int differing = 0;
+  int left = a.width, top = a.height, right = 0, bottom = 0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      if (std::equal(a.At(x, y), a.At(x, y) + 3, b.At(x, y))) continue;
+      ++differing;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << a.width * a.height << " pixels differ, all within (" << left
+         << "," << top << ") to (" << right << "," << bottom << ")";
+}
 
 class InstallTest : public ::testing::Test {
  protected:
@@ -27,8 +70,12 @@
     std::ofstream(folder / "keys.txt") << "<shot:title.png><Esc>";
     const e2e::ProgramResult run =
         e2e::RunProgram(pellan, {"--headless", "--keys", "keys.txt"}, "", folder.string());
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    return pellan::ReadTestPng((folder / "title.png").string());
+    const std::string where = pellan + " in " + folder.string();
+    EXPECT_EQ(run.exitCode, 0) << where << "\n" << run.err;
+    const pellan::TestPicture title = pellan::ReadTestPng((folder / "title.png").string());
+    EXPECT_TRUE(title.ok) << where << " left no readable title.png; the folder holds:\n"
+                          << Listing(folder) << run.err;
+    return title;
   }
   fs::path root_;
 };
@@ -57,6 +104,8 @@
     EXPECT_TRUE(fs::exists(prefix / "share/man/man1" / page.filename())) << page;
   }
   EXPECT_GE(pages, 1);
+  // Once for all the checks above, not once per missing file.
+  EXPECT_FALSE(HasFailure()) << "the prefix holds:\n" << Listing(prefix);
 
   // The logo: installed editor in an empty folder = built editor beside a copy of the logo;
   // the built editor in an empty folder has none to draw.
@@ -66,8 +115,8 @@
   const pellan::TestPicture beside = Title(std::string(BIN_DIR) + "/pellan", root_ / "with_logo");
   const pellan::TestPicture none = Title(std::string(BIN_DIR) + "/pellan", root_ / "none");
   ASSERT_TRUE(installed.ok && beside.ok && none.ok);
-  EXPECT_EQ(installed.rgb, beside.rgb);
-  EXPECT_NE(installed.rgb, none.rgb);
+  EXPECT_TRUE(SamePixels(installed, beside)) << "installed editor against built editor with logo";
+  EXPECT_FALSE(SamePixels(installed, none)) << "the installed editor's title is the one without a logo";
 }
 
 // The source page reads with man -l in the checkout and lists the keys and options.
@@ -83,6 +132,7 @@
                            "share/pellan/LOGO.PSC"}) {
     EXPECT_NE(shown.out.find(text), std::string::npos) << text;
   }
+  EXPECT_FALSE(HasFailure()) << "the page reads:\n" << shown.out;
 }
 
 }  // namespace
